When the horn pushes a vehicle that has no lane to move into, the player sees nothing: the vehicle keeps its place and the horn seems to have failed. Let a traffic vehicle carry an optional child object named "hazard" with an Animation. That light should come on for two seconds when a pushed vehicle standing in a lane is boxed in, or when the road edge holds back its move. Another refusal should prolong it, and it should go out once the vehicle starts to change lanes. Vehicles without that child must behave as they do now.

A push can end without any move, and the vehicle gives no sign of it. In `push`, the branch for a blocked left side logs a line, sets `m_left` and `leftback`, and the function then ends with "car horn". In `wait1`, the decision only raises request flags, so a vehicle with no suitable lane simply leaves the routine. In `shift`, a move that heeds the road edge returns at once while `dontcross::dontcros` is set. To the player these three cases look the same as a horn that does nothing.

The visible answer should come from the vehicle itself, because the refusal concerns that vehicle. Vehicles already carry named child lights, which `shift` looks up through `move.indicator` and makes blink through an `Animation`. A further child named "hazard" follows the same convention. It is optional, so a vehicle without it takes an early return, and no routine starts and no component changes for it.

I considered blinking both existing indicators together, which would need no new child. The trouble is that they belong to the moves. Each `shift` instance waits `kMoveTime`, which is 3 seconds, and probably switches its indicator off afterwards. A new instance starts in every frame of a move, so instances from an earlier move could put out a warning that has just begun. A separate light avoids that conflict entirely.

The rule for being stuck needs the lane as well as the sides. The lanes are numbered 1 to 4 from left to right, so a free left side is useless in lane 1 and a free right side is useless in lane 4. `hasWayOut` therefore accepts the left side only when the lane is above `kFirstLane`, and the right side only when it is below `kLastLane`. This should agree with the requests that `wait1` can raise, such as `mover_certerR` for lane 2 with the right side free.

`laneOf` returns 0 for a vehicle between lanes. Such a vehicle is usually in the middle of a move, and a warning there would contradict its indicator. `warnIfStuck` therefore returns for lane 0 before it looks at the sides. That also matters when the road-edge flag goes up halfway through a move: the light stays dark although the vehicle pauses, because it has already left its lane.

Take a vehicle at x = 3.24, which is lane 3, with both sides blocked. Today the push writes its log lines and the vehicle shows nothing. With the new check, `warnIfStuck` receives false for both sides, `hasWayOut` gives false, and the "hazard" light comes on. It goes out after `kHazardTime`, which is 2 seconds, unless another refusal comes first.

Now take a vehicle at x = -18.94, which is lane 1, with the left side free and the right side blocked. The decision in `wait1` has no move to offer, since there is no lane further left. `hasWayOut(1, true, false)` is false because 1 is not above `kFirstLane`, so the light comes on. With the same sides at x = -9.34, which is lane 2, the result is true and the light stays as it was.

Both `push` and `wait1` need the check, because they cover different refusals. When a side looks free, `push` probably starts `wait1`, and the decision falls there after `kDecisionDelay`, using the state of the sides at that moment. When neither side is free, that routine is probably never started, so `push` has to show the refusal itself. I don't want to start `wait1` just for the light, since it could then raise requests that are not raised today.

The check in `push` relies on side flags that were reported before this push. A vehicle may therefore light up briefly although its own sensors are about to report a free side. I accept that, because this particular push really is refused. Once a later push leads to a move, the first step puts the light out, so a wrong warning does not run alongside a lane change.

The road edge is the third case. The early return in `shift` leaves the request raised, so the next frame tries again. At that point the free side does not help, so I pass false for both sides. As long as the edge flag and the request stay up, every frame renews the warning, and the light goes out two seconds after the last attempt. Moves that do not heed the edge never reach this branch.

Renewing means that only one switch-off may be pending per light. `warnIfStuck` stops the routine named by `kHazardRoutine` before starting a new one. Without that stop, a refusal at second 0 followed by another at second 1.5 would darken the light at second 2 instead of 3.5. It would also leave one waiting routine per refused frame.

The owner of that routine matters. The lane changer is a poor choice, because the object of a pusher is switched off after `kPusherLifetime`, 3.6 seconds, and switching an object off ends its routines. A warning begun at second 3 would then stay lit. `Scheduler::startRoutine` accepts any component as owner, so I give the routine to the light's own `Animation`. It then lives with the vehicle, and two vehicles can warn independently. One limit remains: if the vehicle itself is switched off during a warning, its light stays enabled until the next warning or lane change.

The light goes out where the vehicle takes a real step, inside the comparison with `move.target` in `shift`. Clearing it in `wait1` would be too early, since the road edge may still hold the move back. `clearHazard` returns when the animation is already off, so the later steps of the same move cost only a child lookup. The child object has to be active for a warning to start, which I check because the routine needs an active owner. The model should therefore keep the object active and its `Animation` and `MeshRenderer` disabled.

A test should give a vehicle the "hazard" child and check that it lights when both sides are blocked in lane 3, and that it is dark again just after two seconds. It should also cover lane 1 with only the left side free, the road-edge case, a second refusal that extends the time, and the first step of a move that puts the light out. A vehicle between lanes must stay dark. Finally, a vehicle without the child should show the same requests and positions as today, and no additional routine.

@@ -5,6 +5,9 @@
  * settles conflicting requests and starts one routine per raised flag, and the routine steps the
  * vehicle, waits, then places it on the lane centre. The request flags and currenttransform are
  * shared by all these routines, so a change to either affects moves already under way.
+ *
+ * A pushed vehicle that stands in a lane but has none to go to shows its "hazard" light for a short
+ * while, if it carries such a child.
  */
 #include "traffic/raycasttrest.hpp"
 
@@ -39,10 +42,66 @@
 constexpr double kDecisionDelay = 0.2;
 constexpr double kHornOffTime = 10.0;
 constexpr double kMoveTime = 3.0;
+constexpr double kHazardTime = 2.0;
+
+constexpr int kFirstLane = 1;
+constexpr int kLastLane = 4;
+
+// The optional child of a vehicle that shows a refused push. It is apart from the yellow indicators
+// because waiting moves switch those off. The child must be active, with its Animation and its
+// MeshRenderer disabled.
+constexpr std::string_view kHazardLight = "hazard";
+constexpr std::string_view kHazardRoutine = "hazardoff";
 
 // A hit without a body object counts as no vehicle, so a true result also means bodyObject may be
 // dereferenced.
 bool isVehicle(const engine::RaycastHit& hit) { return hit.bodyObject && hit.bodyObject->compareTag("trafficCar"); }
+
+void setLit(engine::GameObject& light, bool on) {
+    if (auto* blink = light.getComponent<engine::Animation>()) blink->setEnabled(on);
+    if (auto* sprite = light.getComponent<engine::MeshRenderer>()) sprite->setEnabled(on);
+}
+
+// The animation of the vehicle's hazard light; null when it has no such light.
+engine::Animation* hazardBlink(const engine::GameObject& vehicle) {
+    engine::GameObject* light = vehicle.child(kHazardLight);
+    return light ? light->getComponent<engine::Animation>() : nullptr;
+}
+
+engine::Routine hazardOff(engine::Ref<engine::GameObject> lightRef) {
+    co_await engine::wait(kHazardTime);
+    if (engine::GameObject* light = lightRef.get()) setLit(*light, false);
+}
+
+// A free side helps only when there is a lane on it.
+bool hasWayOut(int lane, bool leftFree, bool rightFree) {
+    return (leftFree && lane > kFirstLane) || (rightFree && lane < kLastLane);
+}
+
+// Lights the hazard light of a vehicle that has no lane to go to; a further call prolongs it.
+void warnIfStuck(engine::GameObject& vehicle, bool leftFree, bool rightFree) {
+    const int lane = raycasttrest::laneOf(vehicle.transform().position().x);
+    // Between lanes the vehicle is most likely on its way already.
+    if (lane == 0 || hasWayOut(lane, leftFree, rightFree)) return;
+    engine::Animation* blink = hazardBlink(vehicle);
+    if (!blink) return;
+    engine::GameObject& light = blink->gameObject();
+    if (!light.activeInHierarchy()) return;
+    setLit(light, true);
+    // Owned by the light and not by the lane changer: a pusher is switched off after a few seconds,
+    // which would end the routine and leave the light on.
+    engine::Scheduler& scheduler = blink->engine().scheduler();
+    scheduler.stopRoutine(*blink, kHazardRoutine);
+    scheduler.startRoutine(*blink, std::string(kHazardRoutine), hazardOff(light));
+}
+
+// Puts the hazard light out before its time, for a vehicle that moves after all.
+void clearHazard(const engine::GameObject& vehicle) {
+    engine::Animation* blink = hazardBlink(vehicle);
+    if (!blink || !blink->enabled()) return;
+    blink->engine().scheduler().stopRoutine(*blink, kHazardRoutine);
+    setLit(blink->gameObject(), false);
+}
 
 trafficcarraycast* sensor(const engine::GameObject& vehicle, std::string_view name) {
     engine::GameObject* child = vehicle.child(name);
@@ -204,6 +263,11 @@
         m_left = true;
         leftback = true;
     }
+    // With a side free, wait1 judges the vehicle after its delay. With none it was not started, so
+    // the refusal is shown here.
+    const bool rightBlocked = trafraycast || rightback;
+    const bool leftBlocked = m_left || leftback;
+    if (rightBlocked && leftBlocked) warnIfStuck(vehicle, false, false);
     engine::debugLog("car horn");
 }
 
@@ -252,6 +316,8 @@
         if (lane == 3) mover_centerL = true;
     }
     if (rightFree && lane == 2) mover_certerR = true;
+    // Covers the outer lanes too, where the one free side may have no lane on it.
+    warnIfStuck(*vehicle, leftFree, rightFree);
 }
 
 engine::Routine raycasttrest::left() { return shift(kMoves[0]); }
@@ -264,7 +330,11 @@
 engine::Routine raycasttrest::shift(const LaneMove& move) {
     // Leaves the request raised, so update tries again each frame until the edge flag clears or
     // the requests are reset.
-    if (move.heedsRoadEdge && dontcross::dontcros) co_return;
+    if (move.heedsRoadEdge && dontcross::dontcros) {
+        // The free lane is out of reach for now, so neither side counts as a way out.
+        if (engine::GameObject* vehicle = currenttransform.get()) warnIfStuck(*vehicle, false, false);
+        co_return;
+    }
 
     // Held as references and looked up again after the wait, because the vehicle and its light can
     // disappear meanwhile.
@@ -281,6 +351,8 @@
         // A negative step moves left while x is not yet below the target, a positive one mirrors
         // that; the overshoot is at most one step and the placement below removes it.
         if (move.step < 0.0f ? x >= move.target : x <= move.target) {
+            // Only a real step ends the warning; a request alone may still be held by the road edge.
+            clearHazard(*vehicle);
             if (engine::Animation* a = blink.get()) a->setEnabled(true);
             vehicle->transform().translate(engine::Vec3{move.step * time().deltaTime(), 0.0f, 0.0f},
                                            engine::Space::Self);
